The folder tree works out a node's sub-folders in two places: once when the node is first opened, and again when the tree is refreshed. The filters, the sort order, the way a child's path is built and the rule for the expand indicator are each written out twice. If one copy changes without the other, a refresh could add or drop folders that opening the node treats differently. Opening and refreshing should follow one shared set of rules, so that they cannot drift apart. The tree's contents, order, selection and open nodes must stay exactly as they are today.

AddSubFolders and RefreshNode answer the same question, namely which sub-folders belong below a node. Both build the same QDir::Filters value from Dirs, NoDotAndDotDot and NoSymLinks, both look at _showHidden, and both call entryList with Name, IgnoreCase and LocaleAware. After that, AddSubFolders appends a node for every name, while RefreshNode compares the names with the children that the node already has.

Nothing is wrong in the result today, because the two copies agree. The weakness is that they have to agree, and nothing enforces it. Only AddSubFolders explains why symbolic links are left out: a run never enters one, so it must not be offered as a folder. RefreshNode applies the same flag without that reason, so someone who works on it could easily miss the rule.

A disagreement would show up in an unpleasant way. RefreshNode deletes each listed child whose name is missing from its own listing. If the filter in AddSubFolders were widened alone, opening a node would show a folder and the next refresh would take it away again. If the sort flags differed, the position-by-position comparison in RefreshNode would stop matching the children, and it would insert nodes for names that are already there.

The update in RefreshNode is the more general of the two algorithms. On a node without children, the loop that deletes vanished folders starts at index -1 and does not run. The second loop then finds no child at position at and inserts a new node there for every name. That is exactly what the appending loop in AddSubFolders produces, so the first listing is simply an update that starts from nothing.

I therefore move the update into AddSubFolders and let RefreshNode call it. RefreshNode keeps its test for Folder and Desktop nodes, and it keeps the loop that descends into the children. The function's name stays, since it is already a member and renaming it would mean touching its declaration. A comment above it says that it now also brings an existing list in line with the folder.

Another way would be to share only the entryList call through a small function that returns the names. That would keep the filters together, but the creation of a listed child would still be written twice, including the path, the imgFolder image and the kListedRole mark. That mark matters, because RefreshNode only deletes children that carry it. Sharing the whole update covers the listing and the creation together.

I also considered having a refresh clear the node and list it from scratch, which would need even less code. It would throw away the child nodes that are still valid, and with them their open state and whatever they have listed themselves. The comment in RefreshNode promises that the folders that stay keep all of this, so the comparison with the existing children has to remain.

The path of a child is a second, smaller repetition. Both functions test whether the parent ends in a slash before they join the name, and IsSameOrBelow makes the same test to build its prefix. A helper named WithSlash, placed next to InnerForm, can serve all three. For "/" it returns "/", so the child "home" becomes "/home" and not "//home". For "/data" it returns "/data/".

The third repetition is the indicator policy. Populate switches to DontShowIndicatorWhenChildless when a node turns out to be empty, and RefreshNode chooses between that value and ShowIndicator. I put the choice into UpdateIndicator and call it from both. Populate then also sets ShowIndicator on a node that has children, where it previously left the policy alone. MakeNode probably gives new nodes that policy already, which I still have to confirm; if so, the call changes nothing there.

Take a folder "/data" that holds "a" and "c" and is opened for the first time. The present AddSubFolders appends "/data/a" and then "/data/c". In the new version childCount() is 0, so nothing is deleted; "a" goes in at position 0 and "c" at position 1. The paths, the order, the image and the kListedRole mark are the same in both cases.

Now "c" is deleted on disk, "b" is created, and the tree is refreshed. The listing gives "a" and "b". The present RefreshNode walks the children from the end, stops watching "c" and deletes its node, keeps the node for "a", and inserts "/data/b" at position 1. The new version runs the same steps in the same order, only inside AddSubFolders, and RefreshNode then calls UpdateIndicator. With two children the policy is ShowIndicator both before and after.

Children without kListedRole need care, because a node may also hold entries that do not come from a directory listing. The deletion loop skips them, and the insertion loop treats such a child as the end of the listed ones and inserts in front of it. Both conditions move over as they are. For a first opening I rely on the node being empty when AddSubFolders is called, so I have to check that Populate calls it before it adds any fixed entries.

Callers should notice nothing. The run control code and the options code read Path(), and start-up calls SetShowHidden and then SelectPath, so the folder strings have to stay identical down to the last slash. WithSlash yields the same text as the expressions it replaces, even for an empty parent, which still gives "/". No signature changes, so the header stays as it is.

A test should pin down that opening and refreshing agree. One case opens a folder, creates one sub-folder and deletes another, calls Refresh, and compares the names and their order with a freshly built tree over the same folder. A second case keeps a sub-folder expanded across the refresh and checks that it is still expanded. A third empties a folder and fills it again, checking the indicator policy each time. All three should hold before this work as well as after it, which is what I want from a refactoring.

@@ -29,6 +29,17 @@
     return SystemPathInfo().SamePath(StdStr(a), StdStr(b));
 }
 
+// The folder with a "/" at its end (a root has one already), ready for a name to be put after it.
+QString WithSlash(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// A node whose children are known offers to open only when it has some.
+void UpdateIndicator(QTreeWidgetItem* node) {
+    node->setChildIndicatorPolicy(node->childCount() == 0 ? QTreeWidgetItem::DontShowIndicatorWhenChildless
+                                                          : QTreeWidgetItem::ShowIndicator);
+}
+
 QString InnerForm(const QString& path) {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
@@ -40,7 +51,7 @@
     if (SamePath(path, ancestor)) {
         return true;
     }
-    const QString prefix = ancestor.endsWith(QLatin1Char('/')) ? ancestor : ancestor + QLatin1Char('/');
+    const QString prefix = WithSlash(ancestor);
     return path.size() > prefix.size() && SamePath(path.left(prefix.size()), prefix);
 }
 
@@ -227,11 +238,11 @@
         AddVolumes(node, true);
         break;
     }
-    if (node->childCount() == 0) {
-        node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    }
-}
-
+    UpdateIndicator(node);
+}
+
+// Brings the listed sub-folders of a node in line with its folder. When the node is first opened all of them
+// are new; on a refresh only the differences are made good.
 void TShellTreeView::AddSubFolders(QTreeWidgetItem* node) {
     // Symbolic links are left out: a run never enters one, so it must not be chosen as a folder either.
     QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
@@ -240,11 +251,25 @@
     }
     const QString parent = NodePath(node);
     const QStringList names = QDir(parent).entryList(filters, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    // The folders that are gone go; those that stay keep their place, their open nodes and what they list.
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (child->data(0, kListedRole).toBool() && !names.contains(child->text(0))) {
+            Watch(child, false);
+            delete node->takeChild(i);
+        }
+    }
+    // The new ones are put in the listing's order among them (the listed sub-folders come first).
+    const QString prefix = WithSlash(parent);
+    int at = 0;
     for (const QString& name : names) {
-        const QString path = parent.endsWith(QLatin1Char('/')) ? parent + name : parent + QLatin1Char('/') + name;
-        QTreeWidgetItem* child = MakeNode(NodeKind::Folder, name, path, imgFolder);
-        child->setData(0, kListedRole, true);
-        node->addChild(child);
+        const QTreeWidgetItem* present = at < node->childCount() ? node->child(at) : nullptr;
+        if (present == nullptr || !present->data(0, kListedRole).toBool() || present->text(0) != name) {
+            QTreeWidgetItem* child = MakeNode(NodeKind::Folder, name, prefix + name, imgFolder);
+            child->setData(0, kListedRole, true);
+            node->insertChild(at, child);
+        }
+        ++at;
     }
 }
 
@@ -267,35 +292,8 @@
     }
     const NodeKind kind = Kind(node);
     if (kind == NodeKind::Folder || kind == NodeKind::Desktop) {
-        QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
-        if (_showHidden) {
-            filters |= QDir::Hidden;
-        }
-        const QString parent = NodePath(node);
-        const QStringList names = QDir(parent).entryList(filters, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-        // The folders that are gone go; those that stay keep their place, their open nodes and what they list.
-        for (int i = node->childCount() - 1; i >= 0; --i) {
-            QTreeWidgetItem* child = node->child(i);
-            if (child->data(0, kListedRole).toBool() && !names.contains(child->text(0))) {
-                Watch(child, false);
-                delete node->takeChild(i);
-            }
-        }
-        // The new ones are put in the listing's order among them (the listed sub-folders come first).
-        int at = 0;
-        for (const QString& name : names) {
-            QTreeWidgetItem* child = at < node->childCount() ? node->child(at) : nullptr;
-            if (child == nullptr || !child->data(0, kListedRole).toBool() || child->text(0) != name) {
-                const QString path =
-                    parent.endsWith(QLatin1Char('/')) ? parent + name : parent + QLatin1Char('/') + name;
-                child = MakeNode(NodeKind::Folder, name, path, imgFolder);
-                child->setData(0, kListedRole, true);
-                node->insertChild(at, child);
-            }
-            ++at;
-        }
-        node->setChildIndicatorPolicy(node->childCount() == 0 ? QTreeWidgetItem::DontShowIndicatorWhenChildless
-                                                              : QTreeWidgetItem::ShowIndicator);
+        AddSubFolders(node);
+        UpdateIndicator(node);
     }
     for (int i = 0; i < node->childCount(); ++i) {
         RefreshNode(node->child(i));
